The start-up tests for initial fields, stored defaults and the last recording only start a store that loads its library at once. A store that loads in the background, as a window does, could read these wrongly unnoticed. Run those checks, and the early-version catalogue check, for both ways of loading; test names may change. Also cover list values in the defaults, a populated catalogue, and a second start reading what the first stored. The stepped start-up test needs more actions before grouping, and should check the inbox count, tags and selection at the end.

The tests for the initial fields, the defaults table and the two stored-recording cases all build their store with `makeStore()`, which uses the plain dependencies and so loads the library before the constructor returns. The early-version catalogue test does the opposite: it sets `loadInBackground` and never tries a start at once. Each of these behaviours is therefore pinned for one way of starting only. If the background start skipped a defaults read or overwrote a field when the library arrived, these tests would still pass.

I want one description of the two starts that the tests can share. An enum with two values is enough, together with a function that takes the dependencies, sets `loadInBackground` from the enum, builds the store and returns it once its library is published. `libraryLoaded()` tells whether that has happened, so the function also checks that it is true straight after a start at once and false straight after a start in the background. Without that check, a background row could quietly turn into a second foreground row.

The delicate part is waiting. Simply wrapping every condition in `waitFor` would loosen the existing foreground checks, because a value that arrives late would then be accepted. So I use a small helper that evaluates the condition immediately for a start at once and calls `waitFor` only for a background start. The missing-recording test and the early-version test both go through it and stay as strict as they are for the loading they already cover.

For the tests that differ only in how the store starts, I use a value-parameterised fixture rather than a loop inside each test. With a loop, the second pass would meet the catalogue and the suite file that the first pass left in the same temporary home, so a fresh store would no longer be fresh. Parameters give each start its own home, and they put the loading into the test name. The cost is that these cases move from `StoreTest` to another suite name, which matters only to someone who filters by the old names.

The defaults table already has its own parameter, so there I combine the existing rows with the two loadings. The name generator has to read both halves of the tuple. I use `std::get` there rather than a structured binding, because a comma outside parentheses in that lambda would be split by the GoogleTest macro. The test body is not a macro argument, so a structured binding is fine in it.

Take the row named "text", which stores the text "false" for the flag and the text "7" for the captured ID. At present it is read by one foreground store, which must give `true` and no ID. With the combined table it becomes `text_AtOnce` and `text_InBackground`, and both must give `true` and no ID. The background check runs after the library has been published, so it also catches a later step that replaces the value with a wrong one.

I add two rows to the table as well. The present rows try text, an integer and a double, but no container, although the suite can hold lists. A list holding `false` must leave the flag at `true`, and a list holding 7 must give no captured ID. The other new row stores a real `true` with the ID 1, because the only boolean stored so far is `false`. The readers in `defaults_value` are documented to give nothing for a value of another kind, so the list row follows from that contract.

A fresh store says little about loading, since an empty library looks the same whether it was read or not. I therefore add a populated catalogue with four shots: one plain, one filed and tagged, one filed with sensitive text, and one favourite. Both starts must show the same shots as the other connection reads, an inbox count of 2, a sensitive count of 1 and the single tag `keep`. The inbox then lists the plain shot and the favourite, newest first, and the tag and favourites filters each list one shot. I keep the sensitive shot out of the inbox so that the case does not depend on how protected shots are listed.

The recording tests show that a stored path is kept or dropped, but they put that path into the suite by hand. Nothing there joins a write by one store to a read by the next. The new case lets a first store set the menu bar flag to `false` and a last recording whose file exists, destroys that store, and waits for the suite's writes. A second `DefaultsSuite` on the same path then feeds the next store. Using a separate suite object matters, because sharing the first one would only prove that values survive in memory. The second suite is declared before the store that reads it, so it also outlives that store.

For the catalogue of an early version, the two starts take different routes to the same result. In the background the first read may meet the old columns, so a second read has to follow the check. A start at once should find the columns already in place, because `Database::open` is documented to check and set up the file. Both must end with rows 7 and 8, with "old text" and the tag `x` still on row 7. The present test name describes only the background order, so I give it a name that is true of both and reword its comments to match.

The stepped start-up test is the other half of the window's start: something happens between the shots being shown and their groups arriving. The present actions show one collection or one stack, but they never show a tag, never change the filter twice and never select anything. I add those three. When the filter goes to the errors collection and then to all shots, the last list seen through the signals has to be the one for all shots, not a late answer for the collection.

The other process is represented there only by changes to rows that already exist. A shot that appears or disappears is different, because it shifts the positions of the shots after it, and anything kept by position then points at the wrong shot. One new action inserts a shot dated 300 seconds before noon, which puts it between the first two shots rather than at an end. Another removes the shot at position 7, whose text is empty, so the six collections that the test expects all keep their matches.

The final comparison also has a blind spot. The reference store is given `store.selection()`, so if the background work cleared the selection, both sides would agree on an empty one. I record the selection right after the action and compare it at the end. I also compare `inboxCount()` with the number of unfiled shots in the published list, and `tags()` with `allTags()` from the other connection. At present these two are checked only before the action runs, yet tagging ninety shots or removing one changes what they should say.

I leave the remaining window tests with their own set-up, because they look at the moment before the library arrives, and a helper that waits for publication would hide exactly that. What has to be pinned down is that both loadings agree on everything a start reads, that the foreground results are there without waiting, and that the counts, the tags and the selection are right once the groups have arrived.

@@ -4,6 +4,9 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <tuple>
+
 #include <sqlite3.h>
 
 #include "published_library.h"
@@ -14,17 +17,92 @@
 
 using namespace store_testing;
 
-TEST_F(StoreTest, FreshStoreShowsTheInbox)
-{
-    // A new store starts on the inbox with nothing loaded, one grid column and no edit request,
+namespace {
+
+// How a start reads the library: before the constructor returns, or, as for a window, on workers
+// that publish it at a later turn of the event loop.
+enum class StartLoading { atOnce, inBackground };
+
+const StartLoading bothLoadings[] = {StartLoading::atOnce, StartLoading::inBackground};
+
+// The loading as a part of a test's name.
+const char *nameOf(StartLoading loading)
+{
+    return loading == StartLoading::atOnce ? "AtOnce" : "InBackground";
+}
+
+// Found by argument-dependent lookup, it makes GoogleTest print the loading by its name.
+void PrintTo(StartLoading loading, std::ostream *out)
+{
+    *out << nameOf(loading);
+}
+
+// Whether `condition` holds: already now after a start at once, which gets no time to catch up,
+// and within the usual wait after a start in the background.
+bool holds(StartLoading loading, const std::function<bool()> &condition)
+{
+    return loading == StartLoading::atOnce ? condition() : testing_support::waitFor(condition);
+}
+
+// A store started with `deps` and the given loading, returned once its library is published.
+std::unique_ptr<Store> startedStore(StartLoading loading, StoreDependencies deps)
+{
+    deps.loadInBackground = loading == StartLoading::inBackground;
+    auto store = std::make_unique<Store>(std::move(deps));
+    // Only a start at once has its library when the constructor returns.
+    EXPECT_EQ(store->libraryLoaded(), loading == StartLoading::atOnce);
+    EXPECT_TRUE(holds(loading, [&] { return store->libraryLoaded(); }));
+    return store;
+}
+
+// What must come out the same whichever way the library is loaded.
+class StartupLoadingTest : public StoreTest, public ::testing::WithParamInterface<StartLoading> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Table, StartupLoadingTest, ::testing::ValuesIn(bothLoadings),
+                         [](const auto &info) { return std::string(nameOf(info.param)); });
+
+TEST_P(StartupLoadingTest, FreshStoreShowsTheInbox)
+{
+    // A new store starts on the inbox with an empty library, one grid column and no edit request,
     // yet already holds a non-null edit nonce.
-    auto store = makeStore();
+    auto store = startedStore(GetParam(), dependencies());
     EXPECT_EQ(store->filter(), Filter::inbox());
     EXPECT_TRUE(store->shots().isEmpty());
     EXPECT_EQ(store->query(), QString());
     EXPECT_EQ(store->gridColumns, 1);
     EXPECT_FALSE(store->editRequestShotID);
     EXPECT_FALSE(store->editRequestNonce().isNull());
+}
+
+TEST_P(StartupLoadingTest, ShowsTheCatalogueItFinds)
+{
+    auto other = Database::open(cataloguePath);
+    ASSERT_TRUE(other);
+    const QString folder = home.library();
+    const qint64 plain = insert(*other, folder, {.name = QStringLiteral("plain.png"), .date = noon});
+    const qint64 tagged = insert(*other, folder,
+                                 {.name = QStringLiteral("tagged.png"), .date = noon - 60, .filed = true,
+                                  .tags = QStringList{QStringLiteral("keep")}});
+    insert(*other, folder,
+           {.name = QStringLiteral("secret.png"), .date = noon - 120, .filed = true,
+            .ocr = QStringLiteral("the password"), .sensitive = QStringList{QStringLiteral("password")}});
+    const qint64 favorite = insert(*other, folder,
+                                   {.name = QStringLiteral("favorite.png"), .date = noon - 180, .favorite = true});
+
+    auto store = startedStore(GetParam(), dependencies());
+    EXPECT_EQ(store->shots(), other->allShots());
+    // Two of the four shots are unfiled, and only one carries sensitive text.
+    EXPECT_EQ(store->inboxCount(), 2);
+    EXPECT_EQ(store->sensitiveCount(), 1);
+    EXPECT_EQ(store->tags(), QStringList{QStringLiteral("keep")});
+    // The inbox lists its shots newest first; the other filters read the same library.
+    EXPECT_EQ(idsOf(Published(*store).visible), (QList<qint64>{plain, favorite}));
+    store->setFilter(Filter::tag(QStringLiteral("keep")));
+    EXPECT_EQ(idsOf(Published(*store).visible), QList<qint64>{tagged});
+    store->setFilter(Filter::favorites());
+    EXPECT_EQ(idsOf(Published(*store).visible), QList<qint64>{favorite});
 }
 
 // An invalid QVariant means the key is left out of the suite. The expected fields give what the
@@ -37,57 +115,84 @@
     std::optional<qint64> expectedCaptured;
 };
 
-class StartupDefaultsTest : public StoreTest, public ::testing::WithParamInterface<DefaultsCase> {};
+class StartupDefaultsTest : public StoreTest,
+                            public ::testing::WithParamInterface<std::tuple<DefaultsCase, StartLoading>> {};
 
 TEST_P(StartupDefaultsTest, ReadsTheSuiteByKind)
 {
-    const DefaultsCase &c = GetParam();
+    const auto &[c, loading] = GetParam();
     if (c.showMenuBar.isValid())
         suite->setValue(QStringLiteral("showMenuBar"), c.showMenuBar);
     if (c.lastCapturedID.isValid())
         suite->setValue(QStringLiteral("lastCapturedID"), c.lastCapturedID);
-    auto store = makeStore();
+    auto store = startedStore(loading, dependencies());
     EXPECT_EQ(store->showMenuBar(), c.expectedShowMenuBar);
     EXPECT_EQ(store->lastCapturedID(), c.expectedCaptured);
 }
 
 // Values count only when stored as the right kind. A text "false" leaves the flag at its default
 // of true, and the integer 2 does too. For the captured ID, text "7" gives nothing while the
-// numbers 42 and 3.0 are read, as 42 and 3.
+// numbers 42 and 3.0 are read, as 42 and 3. A list gives nothing, whatever it holds.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartupDefaultsTest,
-    ::testing::Values(DefaultsCase{"absent", QVariant(), true, QVariant(), std::nullopt},
-                      DefaultsCase{"text", QVariant(QStringLiteral("false")), true, QVariant(QStringLiteral("7")),
-                                   std::nullopt},
-                      DefaultsCase{"stored", QVariant(false), false, QVariant(qint64(42)), 42},
-                      DefaultsCase{"number for flag", QVariant(qint64(2)), true, QVariant(3.0), 3}),
+    ::testing::Combine(
+        ::testing::Values(DefaultsCase{"absent", QVariant(), true, QVariant(), std::nullopt},
+                          DefaultsCase{"text", QVariant(QStringLiteral("false")), true, QVariant(QStringLiteral("7")),
+                                       std::nullopt},
+                          DefaultsCase{"stored", QVariant(false), false, QVariant(qint64(42)), 42},
+                          DefaultsCase{"stored true", QVariant(true), true, QVariant(qint64(1)), 1},
+                          DefaultsCase{"number for flag", QVariant(qint64(2)), true, QVariant(3.0), 3},
+                          DefaultsCase{"list", QVariant(QVariantList{QVariant(false)}), true,
+                                       QVariant(QVariantList{QVariant(qint64(7))}), std::nullopt}),
+        ::testing::ValuesIn(bothLoadings)),
     [](const auto &info) {
         // The row names become test names, which cannot hold spaces: "number for flag" becomes
-        // "number_for_flag".
-        QString name = QString::fromLatin1(info.param.name);
+        // "number_for_flag", followed by the loading.
+        QString name = QString::fromLatin1(std::get<0>(info.param).name);
         name.replace(QLatin1Char(' '), QLatin1Char('_'));
-        return name.toStdString();
+        return name.toStdString() + "_" + nameOf(std::get<1>(info.param));
     });
 
-TEST_F(StoreTest, ForgetsARecordingWhoseFileIsGone)
+TEST_P(StartupLoadingTest, ForgetsARecordingWhoseFileIsGone)
 {
     suite->setValue(QStringLiteral("lastRecordingPath"), home.path("gone.mov"));
-    auto store = makeStore();
+    auto store = startedStore(GetParam(), dependencies());
     // A stored recording path whose file is missing is dropped both from the store and from the
     // suite itself.
-    EXPECT_FALSE(store->lastRecordingURL());
+    EXPECT_TRUE(holds(GetParam(), [&] { return !store->lastRecordingURL(); }));
     suite->synchronize();
     EXPECT_FALSE(suite->contains(QStringLiteral("lastRecordingPath")));
 }
 
-TEST_F(StoreTest, KeepsARecordingThatExists)
+TEST_P(StartupLoadingTest, KeepsARecordingThatExists)
 {
     const QString path = home.path("kept.mov");
     ASSERT_TRUE(testing_support::writeFile(path, "movie"));
     suite->setValue(QStringLiteral("lastRecordingPath"), path);
-    auto store = makeStore();
+    auto store = startedStore(GetParam(), dependencies());
     ASSERT_TRUE(store->lastRecordingURL());
     EXPECT_EQ(store->lastRecordingURL()->toLocalFile(), path);
+}
+
+TEST_P(StartupLoadingTest, TheNextStartReadsWhatTheLastOneStored)
+{
+    const QString path = home.path("last.mov");
+    ASSERT_TRUE(testing_support::writeFile(path, "movie"));
+    {
+        auto store = startedStore(GetParam(), dependencies());
+        store->setShowMenuBar(false);
+        store->setLastRecordingURL(QUrl::fromLocalFile(path));
+    }
+    suite->waitForWrites();
+    // The next start has a suite of its own, as a new process does: only what reached the file
+    // counts.
+    DefaultsSuite nextSuite(suitePath);
+    nextSuite.synchronize();
+    auto next = startedStore(GetParam(), dependencies(&nextSuite));
+    EXPECT_FALSE(next->showMenuBar());
+    EXPECT_FALSE(next->settings().showMenuBar());
+    ASSERT_TRUE(next->lastRecordingURL());
+    EXPECT_EQ(next->lastRecordingURL()->toLocalFile(), path);
 }
 
 TEST_F(StoreTest, LastRecordingIsWrittenOnEveryAssignment)
@@ -340,11 +445,11 @@
                                            FirstStartCase{"AnEmptyFileLeft", "", 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(StoreTest, ALibraryReadBeforeItsCheckUpgradedTheCatalogueIsReadAgain)
+TEST_P(StartupLoadingTest, ACatalogueOfAnEarlyVersionIsUpgradedAndShown)
 {
     // A catalogue of an early version: none of the later columns, and an
-    // index without prefixes. The first read cannot read its rows; the
-    // check adds what is missing.
+    // index without prefixes. The check adds what is missing. In the
+    // background, a first read before the check cannot read the rows.
     QDir().mkpath(QFileInfo(cataloguePath).absolutePath());
     // The early schema is written through raw SQLite. Opening through Database would create the
     // current tables instead.
@@ -367,12 +472,12 @@
     // The raw connection is closed before the store opens the file.
     sqlite3_close(raw);
 
-    StoreDependencies deps = dependencies();
-    deps.loadInBackground = true;
-    Store store(std::move(deps));
-    // The test waits for both rows. A first read that failed on the old columns has to be followed
-    // by a second read once the check has upgraded them.
-    ASSERT_TRUE(testing_support::waitFor([&] { return store.shots().size() == 2; }));
+    const auto started = startedStore(GetParam(), dependencies());
+    Store &store = *started;
+    // A start at once shows both rows by now. In the background the test waits for them: a first
+    // read that failed on the old columns has to be followed by a second read once the check has
+    // upgraded them.
+    ASSERT_TRUE(holds(GetParam(), [&] { return store.shots().size() == 2; }));
     EXPECT_EQ(shotWithID(store, 8).name, QStringLiteral("b.png"));
     EXPECT_EQ(shotWithID(store, 7).ocr, QStringLiteral("old text"));
     // Rows 7 and 8 keep their IDs, text and tags across the upgrade.
@@ -474,6 +579,19 @@
          // exist.
          store.sections();
      }},
+    {"TagShown",
+     [](Store &store, Environment &, Database &) { store.setFilter(Filter::tag(QStringLiteral("keep"))); }},
+    {"FilterChangedTwice",
+     [](Store &store, Environment &, Database &) {
+         // The first filter needs the groups, the second does not: the second has to stand.
+         store.setFilter(Filter::smart(SmartCollection::errors));
+         store.setFilter(Filter::all());
+     }},
+    {"ShotsSelected",
+     [](Store &store, Environment &, Database &) {
+         // Both are unfiled, so the inbox shows them.
+         store.setSelection({store.shots().at(1).id, store.shots().at(2).id});
+     }},
     {"UnlockedAndLockedAgain",
      [](Store &store, Environment &env, Database &) {
          const Shot secret = shotWithID(store, store.database().allShots().first().id);
@@ -492,6 +610,20 @@
          // catalogue again. fresh() reads them directly.
          other.setOCR(store.shots().at(5).id, QStringLiteral("exception in thread main"), {});
          other.setShownName(store.shots().at(6).id, QStringLiteral("TextEdit"));
+     }},
+    {"TheOtherProcessAddsAShot",
+     [](Store &store, Environment &, Database &other) {
+         // Dated between the first two shots, it moves every later one by a place.
+         const QString folder = QFileInfo(store.shots().first().path).absolutePath();
+         insert(other, folder,
+                {.name = QStringLiteral("added.png"), .date = noon - 300,
+                 .ocr = QStringLiteral("fatal error: link failed"), .appName = QStringLiteral("Mail"),
+                 .trusted = true});
+     }},
+    {"TheOtherProcessRemovesAShot",
+     [](Store &store, Environment &, Database &other) {
+         // This shot has no text, so every collection keeps its matches.
+         EXPECT_TRUE(other.remove(store.shots().at(7).id, false));
      }},
 };
 
@@ -591,6 +723,8 @@
     QObject::connect(&store, &Store::shotsChanged, &store, look);
     QObject::connect(&store, &Store::filterChanged, &store, look);
     GetParam().apply(store, env, *other);
+    // Kept here because the reference store below is given whatever selection the store has then.
+    const QSet<qint64> selected = store.selection();
     // Releasing the workers lets the held grouping and any work queued by the action run.
     held.release();
 
@@ -617,6 +751,13 @@
     EXPECT_EQ(ended.shotStacks, expected.shotStacks);
     EXPECT_EQ(ended.visible, expected.visible);
     EXPECT_EQ(ended.sections, expected.sections);
+    // The inbox count and the tags follow what the action changed, and the groups' arrival leaves
+    // the selection alone.
+    const QList<Shot> &shots = store.shots();
+    EXPECT_EQ(store.inboxCount(),
+              std::count_if(shots.cbegin(), shots.cend(), [](const Shot &shot) { return !shot.filed; }));
+    EXPECT_EQ(store.tags(), other->allTags());
+    EXPECT_EQ(store.selection(), selected);
     // The last list seen through signals alone must be the final visible list.
     EXPECT_EQ(seen, expected.visible);
     // The data is meant to give content groups and six smart counts, so the equalities above
